The edge-joining test checks the sky with its own copy of the seam limit, apart from the other tiled pictures, and a failing ground picture is reported only by its position in an array. State the tiled pictures and the edges they join at together, under one limit, and have a failure name the picture, so that a broken seam is quick to trace.

TiledPicturesJoinAtTheirEdges holds four canvases in a plain array and requires `seamRatio(c, true)` to stay below 1.5 for each of them. The sky joins left to right only, so it cannot sit in that array and gets a second `EXPECT_LT` with `false` and another 1.5. The array also has no room for a label, so the loop prints `&c - pictures`, which is just an index.

The two checks differ only in the picture and in the `rowsToo` argument, so both belong in the data. I want a small struct, `TiledPicture`, that holds a name, the canvas and `rowsToo`, and one loop over a table of five rows. A helper function that wraps the expectation would also share the limit, but each call would still need its own label and flag, and gtest would report the line inside the helper. Naming the flag after the `seamRatio` parameter keeps the link between the two obvious. The struct goes next to `seamRatio` in the anonymous namespace, because it describes that function's input.

If the water picture had a seam, the present loop would end its failure message with 2, and the reader would have to count through the initialiser to find `waterPicture(3, 128, true)`. With the table, the message ends with "water". For the sky, the present line calls `seamRatio(skyPicture(0, 128), false)` against 1.5. The sky row passes the same canvas and the same `false` to the same comparison, so the result is identical, and the message now carries the name "sky".

The sky row must keep `rowsToo` false, since its top and bottom rows are not meant to meet, and the comment saying so moves to that row. The `cut` canvas stays out of the table because it is the negative control: it must exceed 3.0 rather than stay below 1.5. The painters, seasons, sizes and limits stay as they are, so the test pins down the same behaviour as before.

@@ -22,6 +22,13 @@
   ADD_FAILURE() << "no manifest entry " << name;
   return kPictures[0];
 }
+
+// A painted picture that joins left to right, and top to bottom as well when rowsToo.
+struct TiledPicture {
+  const char* name;
+  Canvas canvas;
+  bool rowsToo;
+};
 
 double seamRatio(const Canvas& c, bool rowsToo) {
   auto diff = [](const Col& a, const Col& b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); };
@@ -69,13 +76,16 @@
 
 TEST(GolfPictureGenerator, TiledPicturesJoinAtTheirEdges) {
   // Small stand-ins of the same painters: the seam must look like any other pixel step.
-  const Canvas pictures[] = {greenPicture(0, 128, false), sandPicture(1, 128), waterPicture(3, 128, true),
-                             slopeShadePicture(1, 128)};
-  for (const Canvas& c : pictures) EXPECT_LT(seamRatio(c, true), 1.5) << &c - pictures;
+  const TiledPicture pictures[] = {
+      {"green", greenPicture(0, 128, false), true},
+      {"sand", sandPicture(1, 128), true},
+      {"water", waterPicture(3, 128, true), true},
+      {"slope shade", slopeShadePicture(1, 128), true},
+      {"sky", skyPicture(0, 128), false},  // joins left to right only
+  };
+  for (const TiledPicture& p : pictures) EXPECT_LT(seamRatio(p.canvas, p.rowsToo), 1.5) << p.name;
   // A picture that does not repeat fails the same measure.
   Canvas cut(128, 128);
   cut.fill([](double u, double v) { return Col{0.3 + 0.4 * u, 0.5 + 0.1 * std::sin(40 * v), 0.2, 1}; });
   EXPECT_GT(seamRatio(cut, false), 3.0);
-  // The sky joins left to right only.
-  EXPECT_LT(seamRatio(skyPicture(0, 128), false), 1.5);
 }
